The register window keeps an old summary on screen. Once the operator asks for the summary, its text stays as it is while the search or the period is changed. It also stays when acts are added to the register, so its totals no longer match the list beside it. An operator can easily copy figures that belong to other acts.

A summary should disappear when the period or search changes. When acts are added under the same period and search, it should be brought up to date. While neither changes, it should stay untouched, and typing in the search must not become slower by recalculating totals.

The summary text has exactly one writer today, the `kRegSummaryButton` case in `Proc`. It calls `RegisterSummaryText` with the filter read at the click and puts the result into `kRegSummaryText`. `Refresh` gives the model a new filter, writes the count into `kRegCountText` and selects a row, but it does nothing to the summary. The two halves of the window are therefore in step only until the next change.

Suppose the period holds 40 acts, the search is empty and the operator clicks the summary button. The text box then gives totals for 40 acts. The operator types "17" in the search field, and say 3 acts match. `Proc` receives `EditChange` for `kRegSearchField` and calls `Refresh`, so the list and the count text now say 3. The summary still gives the totals of 40. With the change, the same edit leaves the text box empty, and the next click produces totals for the 3 acts.

The second case involves no edit at all. With the same 40 acts summarised, the operator imports act files and two of the new acts fall into the period. The import command calls `Refresh` before it shows its report, so the list goes to 42 while the summary stays at 40. The main window also calls `Reload` on an open register window, and `Open` reads the acts again, so the same gap can arise there. Under the new lines `Refresh` sees the same filter with a different count and makes the summary again, for 42 acts.

I put the decision in `Refresh` because a field edit, an opening and an import all go through it, and `Reload` ends in it as well. Handling it in the `EditChange` branch alone would cure the first case and miss the second. `Refresh` is also where both the old and the new state are at hand: the model still holds the previous filter and row count until `SetFilter` replaces them. I only have to read them before that call.

I considered recalculating the summary on each refresh, which would be the simplest rule. The list follows each edit of the search field, however, so every keystroke would then total the grades and suppliers of all matching acts. That work is probably noticeable on a large register. Emptying the box on a changed filter costs almost nothing, and it is honest, because the operator asked for a summary of something else.

When only the number of acts changes, I prefer to make the summary again instead of emptying it. The operator's question is still the same one, and an import happens far less often than a keystroke. The price is that an opening or a reload with new acts runs one summary calculation if a summary is on screen. If none is on screen, nothing is calculated.

The count is enough to detect new acts under an unchanged filter. The register is append-only, so acts can join the result of a filter but cannot leave it or be swapped for others. The summary holds act counts and net weights by grade and supplier, and a later print of an act alters none of these. An equal row count therefore means that the text is still right, and it stays untouched. A reload after a print does not make the text flicker or lose its scroll position.

`SameFilter` compares both days and the search text exactly, including letter case. The register itself ignores case, so "ab" and "AB" list the same acts. The summary names the search it was made with, though, and a text that quotes a different spelling from the one in the field would look wrong. Dropping it in that case is the safer choice.

`Refresh` also has to know whether a summary is on screen at all. Otherwise an import would fill a box that the operator never asked to fill. I keep this as a dynamic property on the dialog, under the name in `kSummaryShown`. It lives exactly as long as the text box does and needs no new member in the class. Reading the text back and testing it for emptiness would be an alternative, but it would mistake any initial text of the control for a summary. `ShowSummary` sets the property only when the text is not empty, since `RegisterSummaryText` gives an empty text without a register.

The button and the refresh must write the text in the same way, so both use `ShowSummary`, which keeps the conversion through `Cp1251FromUtf8` in one place. The button case was the only user of the `host` parameter in `Proc`. I leave that parameter unnamed now, so that a build with strict warnings does not complain about it. The signature and the code of the other commands shown there do not change. Setting the summary text cannot start another refresh either, because on an `EditChange` `Proc` refreshes only for the search field and the two date fields.

One small consequence is worth knowing. If the operator types a letter and deletes it again, the summary does not return, because it was dropped at the first keystroke and nothing remembers it. Keeping the old text for such a return would need its filter and count stored next to it, and one more click on the button gives the same result.

A test should make a summary, edit the search and expect an empty text box, and then do the same with a date field. It should make a summary, record an act inside the period, call `Reload` and expect the text to equal a fresh `RegisterSummaryText` for the current filter. A reload without new acts should leave the text alone. A reload with new acts but no summary requested should leave the box as it was.

@@ -3,7 +3,9 @@
  * in a search or date field reaches Proc, whose Refresh builds a filter from the fields and gives
  * it to the model; the model counts the acts at once and reads their rows in pages when the view
  * asks for them. The dialog is built on the first Open and afterwards only hidden, so its fields
- * keep their contents. Most commands go through `run_`, which decides whether and when they run.
+ * keep their contents. A summary stays beside the list only while it tells of the same acts:
+ * Refresh empties it when the period or the search changes and makes it again when acts were
+ * added. Most commands go through `run_`, which decides whether and when they run.
  */
 #include "qt/register_window_qt.h"
 
@@ -42,6 +44,30 @@
 // The day of a date field.
 std::string DayField(int year, int month, int day) {
     return DayText(static_cast<RegisterDay>(year * 10000 + month * 100 + day));
+}
+
+// The dialog's property that is true while its text box holds a summary.
+constexpr char kSummaryShown[] = "summaryShown";
+
+// Whether a summary made with one filter also serves the other. It names the search as it was
+// typed, so the letter case counts here, although the register ignores it.
+bool SameFilter(const RegisterFilter& a, const RegisterFilter& b) {
+    return a.fromDay == b.fromDay && a.toDay == b.toDay && a.search == b.search;
+}
+
+// Makes the summary of the filter's acts and puts it into the dialog's text box.
+void ShowSummary(TemplateDialog& dialog, Program& p, const RegisterFilter& filter) {
+    const std::string text = RegisterSummaryText(p, filter);
+    dialog.SetText(kRegSummaryText, Cp1251FromUtf8(text));
+    // Without a register the text is empty, and there is no summary to keep up to date.
+    dialog.setProperty(kSummaryShown, !text.empty());
+}
+
+// Empties the text box if it holds a summary.
+void DropSummary(TemplateDialog& dialog) {
+    if (!dialog.property(kSummaryShown).toBool()) return;
+    dialog.SetText(kRegSummaryText, "");
+    dialog.setProperty(kSummaryShown, false);
 }
 
 QString PrintedText(std::uint32_t prints) {
@@ -191,7 +217,7 @@
     if (!dialog_) Build();
     if (!dialog_) return;
     // The acts are read again at each opening, since the register may have changed while the
-    // window was hidden.
+    // window was hidden. A summary left from the last opening is brought up to date with them.
     Refresh();
     dialog_->show();
     dialog_->raise();
@@ -216,8 +242,20 @@
 
 void RegisterWindow::Refresh(int select) {
     if (!dialog_) return;
-    model_->SetFilter(CurrentFilter());
+    // What the list showed until now; read first, because SetFilter replaces both.
+    const RegisterFilter shownFilter = model_->Filter();
+    const int shownActs = model_->rowCount();
+    const RegisterFilter filter = CurrentFilter();
+    model_->SetFilter(filter);
     dialog_->SetText(kRegCountText, Cp1251FromUtf8(FillText(kRegisterCount, {std::to_string(model_->rowCount())})));
+    // Another filter only empties the summary, since totals at each keystroke would slow the
+    // typing. The register only grows, so under the same filter an equal count means the same
+    // acts, and the summary is still right.
+    if (!SameFilter(shownFilter, filter)) {
+        DropSummary(*dialog_);
+    } else if (model_->rowCount() != shownActs && dialog_->property(kSummaryShown).toBool()) {
+        ShowSummary(*dialog_, p_, filter);
+    }
     if (QTableView* list = List(); list && model_->rowCount() > 0) {
         // Holds the row to the list: -1 becomes 0, and row 9 of a list now 5 long becomes 4.
         const int row = qBound(0, select, model_->rowCount() - 1);
@@ -256,11 +294,12 @@
     }
 }
 
-bool RegisterWindow::Proc(DialogHost& host, const DialogEvent& ev) {
+bool RegisterWindow::Proc(DialogHost&, const DialogEvent& ev) {
     if (ev.kind == DialogEventKind::Init) return true;
     if (ev.kind != DialogEventKind::Command) return false;
     if (ev.code == Notify::EditChange) {
-        // The list follows each edit of these three fields and goes back to its first row.
+        // The list follows each edit of these three fields and goes back to its first row. A
+        // summary of the acts listed before goes away with them.
         if (ev.id == kRegSearchField || ev.id == kRegFromDate || ev.id == kRegToDate) Refresh();
         return true;
     }
@@ -276,7 +315,7 @@
     switch (ev.id) {
     case kIdOk: run([this] { TakeSelected(); }); return true;
     case kIdCancel: Close(); return true;
-    case kRegSummaryButton: host.SetText(kRegSummaryText, Cp1251FromUtf8(RegisterSummaryText(p_, filter))); return true;
+    case kRegSummaryButton: ShowSummary(*dialog_, p_, filter); return true;
     case kRegPrintSummaryButton: run([this, filter] { PrintRegisterSummary(p_, filter); }); return true;
     case kRegSummaryPdfButton: run([this, filter] { SaveSummaryPdf(p_, filter); }); return true;
     case kRegExportButton: run([this, filter] { ExportRegisterCsv(p_, filter); }); return true;
@@ -289,7 +328,8 @@
     case kRegImportButton:
         run([this] {
             // An empty report ends the command quietly. Otherwise the list is read again first, so
-            // that it already shows the new acts behind the report.
+            // that it already shows the new acts behind the report, and a summary beside it
+            // already counts them.
             const std::string report = ImportActFiles(p_);
             if (report.empty()) return;
             Refresh();
